Reading frames back from an Animation suffers from float rounding. Evaluate should pick the frame at or before the given time, yet with some frame counts a time equal to frame k's own time, k / (n - 1) divided in float, returns frame k - 1. A time just below a frame can also return that frame too early. Evaluate should return the right frame in both cases. GetFramePose should get its position without the detour through degrees and a general matrix inverse, so last digits may differ. Clamping, axis and angle stay as they are.

Evaluate has a simple contract: frame k of n stands at k / (n - 1), and the result is the frame at or before the time, without blending. The present lines clamp the ends, multiply the time by n - 1 and cast to int. In exact arithmetic that is correct. In float, the product is rounded before the cast, and the cast turns a tiny error into a whole frame when the product lies next to an integer.

The first failure is easy to work out. With 42 frames, frame 1 stands at 1.0f / 41.0f. That quotient is rounded down slightly, and multiplying it by 41.0f gives 0.99999994 rather than 1. The cast makes this 0, so the present code returns frame 0 for the exact time of frame 1. Any caller that steps through an animation by computing k / (n - 1) then sees one frame twice and misses another.

The opposite failure exists too. With 12 frames, frame 10 stands at 10.0f / 11.0f, which is about 0.90909094 in float. The float directly below it is about 0.90909088, and multiplied by 11.0f that rounds up to exactly 10. The present code therefore returns frame 10 for a time that comes before it, where frame 9 is correct.

Adding a small epsilon before the cast is the obvious quick fix, but it only moves the error. It would cure the 42-frame case and make the 12-frame case happen over a wider range of times, and no single epsilon suits both short and long animations. Rounding to the nearest integer is worse, because it would change the rule from "at or before" to "closest".

What I want is to let the frame times themselves decide. FrameTime computes k / (n - 1) with the same float division a caller would use, and FrameIndexAt treats the multiplied value as a first guess. If the next frame's time is already at or below the requested time, the answer is one higher. If the guessed frame's own time is above the requested time, the answer is one lower. Otherwise the guess stands. A search over all the frame times would give the same answer, but the guess is already next to it, so two comparisons are enough.

One step is enough because the rounding error of a float product is a tiny fraction of its value. For any frame count up to the thousands, that error is far smaller than one index. The existing clamp of k to n - 1 is only a backstop, never reached for a time below 1 even at larger counts, where converting n - 1 to float can round it upwards, and I keep it ahead of the comparisons.

For the 42-frame example the guess is still 0, but FrameTime(1, 42) equals the requested time, so the result becomes 1. For the 12-frame example the guess is still 10, FrameTime(10, 12) is greater than the requested time, and the result becomes 9. Ordinary times do not move: with 5 frames, 0.6 gives a guess of 2, which stands at 0.5 with the next frame at 0.75, so it remains frame 2, and 0.99 remains frame 3.

The ends need care because the new division has n - 1 as its divisor. A single frame would give a division by zero, but the comparisons are guarded by k + 1 < n and k > 0, and neither holds for n of 1, so FrameTime is not called there. Times at or below 0, and NaN, still go to the first frame through the negated comparison, and times from 1 upwards still go to the last. The empty animation returns the identity before any of this runs. BasicBone returns the result of Evaluate directly, so it gets the corrected frame without any change of its own.

GetFramePose has a related weakness. It gets the angle, converts it to degrees, rebuilds the rotation with MakeRotationDeg, computes a general 4x4 inverse, multiplies the whole frame by it and then uses three elements of the product. The angle presumably goes back to radians inside MakeRotationDeg, so it makes a pointless round trip. The order of those statements also needs a warning comment, because the rebuild depends on the conversion having already happened.

The matrix being inverted is a pure rotation, so its inverse is its transpose. It has no translation either, so the translation of the product is just the transposed rotation applied to the frame's translation. In a column-major matrix that means three dot products, one with each rotation column, and then the negation that the present code already applies. Building the rotation with MakeRotation from the angle as GetAxisAngle returns it removes the round trip, and the conversion to degrees can then come last, purely for the caller. The reported axis and angle come from the same operations as before.

For an unrotated frame with translation 1, 2, 3, both forms give -1, -2, -3. For a rotated frame the two are algebraically equal, and the position may differ only in its last digits. Only the rotation is taken out, as now, so scale in the frame has no new influence on the position. I considered Matrix4::GetAffineInverse, but it would still compute a determinant and a full matrix for a result that needs only three numbers. SceneCamera calls GetFramePose, and last-digit differences should be harmless there, although any exact comparison of positions should be checked.

A test should pin 42 frames at 1.0f / 41.0f to frame 1, and 12 frames at std::nextafter(10.0f / 11.0f, 0.0f) to frame 9. A broader one can loop over frame counts and check that static_cast<float>(k) / static_cast<float>(n - 1) returns frame k for every k. For the pose, an unrotated frame should give the exact negated translation. A rotated frame should match the inverse-based calculation within a small tolerance, with the angle still in degrees.

@@ -3,6 +3,10 @@
  * count, because the enclosing block has already read the keyword that Save writes in front of it.
  * Both set their own keyword table on the stream and leave it there, so a caller that goes on with
  * the same stream must set its own again.
+ *
+ * Frame k of n stands at time k / (n - 1). Evaluate goes by that quotient as float division gives
+ * it, so a caller that works out the time in the same way gets frame k itself and not the one
+ * before it.
  */
 #include "libvorrel/render/model/Animation.h"
 
@@ -35,6 +39,48 @@
 }
 
 constexpr float RAD_TO_DEG = 57.29578f;
+
+// The time at which frame k of n stands, rounded as a caller's own float division rounds it. Needs
+// at least two frames.
+float FrameTime(int k, int n)
+{
+    return static_cast<float>(k) / static_cast<float>(n - 1);
+}
+
+// The index of the last of n frames that stands at or before time; n must be at least 1.
+int FrameIndexAt(float time, int n)
+{
+    // A time outside 0..1 (or not a number) stays on the first or the last frame.
+    if (!(time > 0.0f))
+        return 0;
+    if (time >= 1.0f)
+        return n - 1;
+    // The cast rounds down: with 5 frames, time 0.6 gives 2.4 and so frame 2, and 0.99 gives 3.96
+    // and so frame 3.
+    int k = static_cast<int>(time * static_cast<float>(n - 1));
+    if (k > n - 1)
+        k = n - 1;
+    // The product is rounded as well, so close to a frame it can land on the wrong side of the
+    // whole number: with 42 frames, time 1 / 41 gives just under 1, and with 12 frames the float
+    // below 10 / 11 gives 10. The frame times decide; the product is never off by more than one.
+    if (k + 1 < n && FrameTime(k + 1, n) <= time)
+        return k + 1;
+    if (k > 0 && FrameTime(k, n) > time)
+        return k - 1;
+    return k;
+}
+
+// The translation of frame with the rotation taken out, negated: an unrotated frame with
+// translation 1, 2, 3 gives the position -1, -2, -3. The inverse of a rotation is its transpose, so
+// each component is the product of one column of the rotation with the translation.
+Vector3 UnrotatedPosition(const Matrix4& frame, const Matrix4& rotation)
+{
+    const Vector3 translation(frame.m[12], frame.m[13], frame.m[14]);
+    const Vector3 column0(rotation.m[0], rotation.m[1], rotation.m[2]);
+    const Vector3 column1(rotation.m[4], rotation.m[5], rotation.m[6]);
+    const Vector3 column2(rotation.m[8], rotation.m[9], rotation.m[10]);
+    return Vector3(-column0.Dot(translation), -column1.Dot(translation), -column2.Dot(translation));
+}
 }
 
 Animation::~Animation() = default;
@@ -77,17 +123,7 @@
     const int n = GetFrameCount();
     if (n == 0)
         return MATRIX4_IDENTITY;
-    // A time outside 0..1 (or not a number) stays on the first or the last frame.
-    if (!(time > 0.0f))
-        return m_frames.front();
-    if (time >= 1.0f)
-        return m_frames.back();
-    // The cast rounds down: with 5 frames, time 0.6 gives 2.4 and so frame 2, and 0.99 gives 3.96
-    // and so frame 3.
-    int k = static_cast<int>(time * static_cast<float>(n - 1));
-    if (k > n - 1)
-        k = n - 1;
-    return m_frames[k];
+    return m_frames[FrameIndexAt(time, n)];
 }
 
 void Animation::GetFramePose(int k, Vector3& position, float axisAngle[4]) const
@@ -98,17 +134,11 @@
     Transform pose;
     pose.SetFromMatrix(frame);
     pose.GetAxisAngle(axisAngle);
-    // Must come before the rotation is rebuilt, which takes its angle in degrees.
+    Matrix4 rotation;
+    rotation.MakeRotation(axisAngle[3], Vector3(axisAngle[0], axisAngle[1], axisAngle[2]));
+    position = UnrotatedPosition(frame, rotation);
+    // Only the caller wants degrees; the rotation above takes the angle in radians.
     axisAngle[3] *= RAD_TO_DEG;
-    Matrix4 rotation;
-    rotation.MakeRotationDeg(axisAngle[3], Vector3(axisAngle[0], axisAngle[1], axisAngle[2]));
-    Matrix4 inverse;
-    rotation.GetInverse(inverse);
-    Matrix4 rest;
-    inverse.PreMultiply(frame, rest);   // inverse · frame
-    // With the rotation taken out, the translation left is negated: an unrotated frame with
-    // translation 1, 2, 3 gives the position -1, -2, -3.
-    position.Set(-rest.m[12], -rest.m[13], -rest.m[14]);
 }
 
 void Animation::ReportMemory(MemoryUsageReport& report) const
